When a signer breaks a signature policy in several ways, VerifyFormat, VerifyAlgorithmConstraints, VerifySignerRules and VerifyVerifierRules each stop at the first violation. The log then names one problem, and the next only shows up after that one is fixed. Each of these four operations should run all of its checks that can still be made, write every violation to the error log, and then raise the same exception as today, which is the first failure. The log should also give the OID of a missing attribute or refused algorithm, and say whose algorithm was refused.

The four operations all follow the same pattern: test one requirement, and if it is not met, call VerifyError, which writes a line to the log and throws. Everything after that point in the operation is skipped. The caller only needs one exception, so that is fine for the verdict. It is poor for whoever has to find out why a document was refused, because the log holds a single entry however many requirements are broken.

VerifyFormat shows this most clearly. Take a default-constructed SignaturePolicy, whose hash NID is 0 and whose texts, dates and rules are all absent. Today the first test calls fail with "VerifyFormat: HashAlgorithm is not set.", and that is the only line. With every requirement tried, the same object gives thirteen lines: six for the document's own fields, two for the validity period, two for the signer and verifier rules, two for the time-stamp condition and the algorithm constraints, and one for the policy hash. The exception is still 175 with "GetHashAlgorithmNID() = NID_undef".

VerifySignerRules behaves the same way. Suppose the policy wants external data and the unsigned attribute 1.2.840.113549.1.9.16.2.14, and the container is not detached and lacks that attribute. Today the log says that the signature should be external, 169 is raised, and the missing attribute is never mentioned. Afterwards both lines are written, the second one with the OID, and the code is still 169.

There is already a model for this in the library. SignedCms::SignerInfo::Verify is documented as running every check and throwing the earliest failure at the end. I want the policy operations to follow that contract, because it keeps the exception that callers get today and only makes the log more complete.

The obvious alternative is to gather violations as data, with a text, a code and a message each, and raise the first one after the loop. I decide against it. CheckAlgorithmConstraints and CheckCertificateCount already log and throw, so they would need non-throwing twins, and CheckAlgorithmConstraints is public and has to keep throwing. Lookups such as HasSignedAttribute can also raise 101 themselves for an OID text that is not numeric, and a list of violations would have no place for that.

So I use a small helper, RuleRun, in the anonymous namespace. Its Check runs one callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception, if there is one. The existing checks stay as they are, their log lines appear in the order of the checks, and the caller receives the original exception object with its original type.

The handler in Check is a catch-all on purpose. The TSA certificate comes from the time-stamp library, which has exception types of its own. If I caught only CryptException, a failure of another type in a later check would escape and displace the 172 that was recorded first. With the catch-all, the first failure always wins, and that is exactly the one that ends the operation today. The cost is that a later failure of another kind, even an allocation failure, is dropped once an earlier one has been recorded; I accept that because the operation fails in any case.

Argument checks stay outside the run. A null policy, container or chain still raises at once, since no later check could do anything useful without it. The same holds for a missing constraint set or missing rules, which still end the operation without a failure.

Inside VerifyFormat, one group of checks depends on another. The acceptable policies and the explicit-policy flag are read from element 0 of the trust trees, so they may only be tried when the list is not empty. For that reason the require lambda returns whether its requirement is met, and the two checks on the trust point sit under that result. The revocation requirements belong to the condition, not to a tree, so they are checked in either case.

In VerifySignerRules, the early return for checkCertificateInfo has to go. It would now leave the method without raising what was recorded before it, so a missing attribute would pass whenever the host switches off the certificate-info rule. I turn it into a condition around the last count, followed by Finish. The skippedSignedAttributes test still comes before its check, so an excused attribute is neither looked up nor logged.

Running on also makes the present texts too vague. Two missing attributes would produce two identical lines, so I add the OID after the existing sentence, which itself stays unchanged. CheckAlgorithmConstraints gets the same treatment for the refused algorithm. Exception messages are not touched, because callers and tests compare those.

For algorithms the OID alone is still not enough. In a chain of one certificate, both the CA list and the end-entity list are applied to that certificate. If it is signed with 1.2.840.113549.1.1.5 and neither list holds that OID, the code today stops at the CA list with one line. Afterwards there are two mismatch lines with the same OID, so each is followed by a line saying which role was refused. Time stamps are numbered from 1 in the signer's order, and one without a TSA certificate is still counted, so the number matches its position in the list.

Later checks now run on signers that have already failed an earlier one. GetSigningCertificate, for instance, is now called even when a mandated attribute is missing. It is probably a plain accessor that returns an empty object in that case, since a policy that does not mandate the attribute reaches the same call today, but this is worth confirming. CadesVerify calls the operations one after another, so the log is complete per operation; a failure in VerifyFormat presumably still keeps VerifySignerRules from running.

The tests should pin down two things. The first is that the exception does not change: a signer that breaks the external-data rule and an attribute rule still gives 169, and an empty policy still gives 175 with the hash algorithm message. The second is that the override leaks nothing: with checkCertificateInfo false and a mandated unsigned attribute missing, 170 is still raised. If the test helpers can capture the log, the thirteen lines for an empty policy make a compact check of the new behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "QELCrypt2/CryptException.h"
@@ -47,6 +48,39 @@
     return std::find(list.begin(), list.end(), oid) != list.end();
 }
 
+// A log line followed by the OID that it is about.
+std::string WithOid(const char* text, const OidText& oid) {
+    return std::string(text) + " OID: " + oid.c_str();
+}
+
+// Runs the checks of one operation to the end, as SignedCms::SignerInfo::Verify does: each failing
+// check writes its own log line, and the earliest failure is raised by Finish. An operation that
+// uses it must therefore not return between the first Check and Finish.
+class RuleRun {
+public:
+    // True when the rule is met. Exceptions of every type are held back, so that a later one cannot
+    // take the place of the first.
+    template <class Rule>
+    bool Check(const Rule& rule) {
+        try {
+            rule();
+            return true;
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 }  // namespace
 
 // Keeps the three pointers as given and never frees them, so the signer, validator and overrides
@@ -105,60 +139,67 @@
 // ---- format and time ---------------------------------------------------------------------
 
 void SignaturePolicyVerifier::VerifyFormat(const SignaturePolicy* policy) const {
-    // Checks the policy passed in, not _validator, and stops at the first part found missing. A
-    // null policy is a bad parameter, code 102, while a gap inside the policy gives 175.
+    // Checks the policy passed in, not _validator. Every missing part is logged, and the exception
+    // is that of the first one. A null policy is a bad parameter, code 102, and ends the check at
+    // once, while a gap inside the policy gives 175.
     if (!policy)
         VerifyError("VerifyFormat: Bad parameter - policy is null", 102, L"policy=NULL");
-    const auto fail = [this](const char* log, const wchar_t* message) { VerifyError(log, 175, message); };
-    if (policy->GetHashAlgorithmNID() == NID_undef)
-        fail("VerifyFormat: HashAlgorithm is not set.", L"GetHashAlgorithmNID() = NID_undef");
-    if (policy->GetOID().empty())
-        fail("VerifyFormat: Policy OID is not set.", L"GetOID() is empty");
-    if (policy->GetDateOfIssue() == 0)
-        fail("VerifyFormat: Date of issue is not set.", L"GetDateOfIssue() = 0");
+    RuleRun run;
+    // Gives back whether the part is present, for the checks that look inside it.
+    const auto require = [this, &run](bool present, const char* log, const wchar_t* message) {
+        return run.Check([&] {
+            if (!present)
+                VerifyError(log, 175, message);
+        });
+    };
+    require(policy->GetHashAlgorithmNID() != NID_undef, "VerifyFormat: HashAlgorithm is not set.",
+            L"GetHashAlgorithmNID() = NID_undef");
+    require(!policy->GetOID().empty(), "VerifyFormat: Policy OID is not set.", L"GetOID() is empty");
+    require(policy->GetDateOfIssue() != 0, "VerifyFormat: Date of issue is not set.", L"GetDateOfIssue() = 0");
     // Either name is enough: this fails only when the issuer has neither a common name nor an
     // organization.
-    if (!HasNameEntry(policy->GetIssuerName(), NID_commonName) &&
-        !HasNameEntry(policy->GetIssuerName(), NID_organizationName))
-        fail("VerifyFormat: Issuer name CN or O is not set.",
-             L"GetIssuerName().GetCommonName() or GetIssuerName().GetOrganization() is empty");
-    if (policy->GetURI().empty())
-        fail("VerifyFormat: URL address is not set.", L"GetURI() is empty");
-    if (policy->GetFieldOfApplication().empty())
-        fail("VerifyFormat: FieldofApplication is not set.", L"GetFieldOfApplication() is empty");
+    require(HasNameEntry(policy->GetIssuerName(), NID_commonName) ||
+                HasNameEntry(policy->GetIssuerName(), NID_organizationName),
+            "VerifyFormat: Issuer name CN or O is not set.",
+            L"GetIssuerName().GetCommonName() or GetIssuerName().GetOrganization() is empty");
+    require(!policy->GetURI().empty(), "VerifyFormat: URL address is not set.", L"GetURI() is empty");
+    require(!policy->GetFieldOfApplication().empty(), "VerifyFormat: FieldofApplication is not set.",
+            L"GetFieldOfApplication() is empty");
     const SignatureValidationPolicy& validation = policy->GetSignatureValidationPolicy();
-    if (validation.GetNotBefore() == 0)
-        fail("VerifyFormat: Validation - GetNotBefore is not set.", L"validator.GetNotBefore() = 0");
-    if (validation.GetNotAfter() == 0)
-        fail("VerifyFormat: Validation - GetNotAfter is not set.", L"validator.GetNotAfter() = 0");
+    require(validation.GetNotBefore() != 0, "VerifyFormat: Validation - GetNotBefore is not set.",
+            L"validator.GetNotBefore() = 0");
+    require(validation.GetNotAfter() != 0, "VerifyFormat: Validation - GetNotAfter is not set.",
+            L"validator.GetNotAfter() = 0");
     const CommonRules& rules = validation.GetCommonRules();
-    if (!rules.GetSignerRules())
-        fail("VerifyFormat: Validation - SignerRules are not set.", L"commonSignerRules = NULL");
-    if (!rules.GetVerifierRules())
-        fail("VerifyFormat: Validation - VerifierRules are not set.", L"commonVerifierRules = NULL");
+    require(rules.GetSignerRules() != nullptr, "VerifyFormat: Validation - SignerRules are not set.",
+            L"commonSignerRules = NULL");
+    require(rules.GetVerifierRules() != nullptr, "VerifyFormat: Validation - VerifierRules are not set.",
+            L"commonVerifierRules = NULL");
     // This condition may be absent, unlike the time-stamp condition below, but if present it must
     // be complete. The test for an empty list has to come before element 0 is read. That first
     // tree is also the one LoadChainConditionExtension applies.
     if (const SigningCertTrustCondition* trust = rules.GetSigningCertTrustCondition()) {
-        if (trust->GetTrustTrees().IsEmpty())
-            fail("VerifyFormat: Validation (TrustCondition) - TrustTrees are not set.", L"GetTrustTrees() is empty");
-        const CertificateTrustPoint& point = trust->GetTrustTrees()[0];
-        if (point.GetAcceptablePolicySet().IsEmpty())
-            fail("VerifyFormat: Validation (TrustCondition) - Acceptable policies are not set.",
-                 L"GetAcceptablePolicySet() is empty");
-        if (!point.GetRequireExplicitPolicy())
-            fail("VerifyFormat: Validation (TrustCondition) - Explicit policy is not set.",
-                 L"GetRequireExplicitPolicy() = NULL");
-        if (!trust->GetRevocationRequirements())
-            fail("VerifyFormat: Validation (RevocationRequirements) - Requirements are not set.",
-                 L"GetRevocationRequirements() = NULL");
-    }
-    if (!rules.GetTimeStampTrustCondition())
-        fail("VerifyFormat: Validation - TimeStampCondition is not set.", L"GetTimeStampTrustCondition() = NULL");
-    if (!rules.GetAlgorithmConstraintSet())
-        fail("VerifyFormat: Validation - AlgorithmConstraints are not set.", L"GetAlgorithmConstraintSet() = NULL");
-    if (policy->GetHashValue().IsEmpty())
-        fail("VerifyFormat: Policy hash is not set.", L"GetHashValue() is empty");
+        if (require(!trust->GetTrustTrees().IsEmpty(),
+                    "VerifyFormat: Validation (TrustCondition) - TrustTrees are not set.",
+                    L"GetTrustTrees() is empty")) {
+            const CertificateTrustPoint& point = trust->GetTrustTrees()[0];
+            require(!point.GetAcceptablePolicySet().IsEmpty(),
+                    "VerifyFormat: Validation (TrustCondition) - Acceptable policies are not set.",
+                    L"GetAcceptablePolicySet() is empty");
+            require(point.GetRequireExplicitPolicy() != nullptr,
+                    "VerifyFormat: Validation (TrustCondition) - Explicit policy is not set.",
+                    L"GetRequireExplicitPolicy() = NULL");
+        }
+        require(trust->GetRevocationRequirements() != nullptr,
+                "VerifyFormat: Validation (RevocationRequirements) - Requirements are not set.",
+                L"GetRevocationRequirements() = NULL");
+    }
+    require(rules.GetTimeStampTrustCondition() != nullptr,
+            "VerifyFormat: Validation - TimeStampCondition is not set.", L"GetTimeStampTrustCondition() = NULL");
+    require(rules.GetAlgorithmConstraintSet() != nullptr,
+            "VerifyFormat: Validation - AlgorithmConstraints are not set.", L"GetAlgorithmConstraintSet() = NULL");
+    require(!policy->GetHashValue().IsEmpty(), "VerifyFormat: Policy hash is not set.", L"GetHashValue() is empty");
+    run.Finish();
 }
 
 // A time of 0 asks for the current time. Both ends belong to the period: with notBefore 1000 and
@@ -195,19 +236,43 @@
     // The signer's list is matched on the digest OID, but the two certificate lists below on the
     // OID of the certificate's signature algorithm, so the lists of one policy hold different
     // kinds of OID.
-    CheckAlgorithmConstraints(constraints->GetSignerAlgorithmConstraints(), _sign->GetHashAlgorithmOID());
-    CheckAlgorithmConstraints(constraints->GetCACertAlgorithmConstraints(),
-                              certificates[certificates.GetSize() - 1].GetSignatureAlgorithmOID());
-    CheckAlgorithmConstraints(constraints->GetEECertAlgorithmConstraints(), certificates[0].GetSignatureAlgorithmOID());
+    RuleRun run;
+    // CheckAlgorithmConstraints logs the same text for every list, so a second line says whose
+    // algorithm was refused.
+    const auto refused = [this](const std::string& subject) {
+        if (m_pLogger->IsError())
+            m_pLogger->Error(
+                QELCrypt2Privat::Widen(("VerifyAlgorithmConstraints: Refused for " + subject + ".").c_str()).c_str());
+    };
+    if (!run.Check([&] {
+            CheckAlgorithmConstraints(constraints->GetSignerAlgorithmConstraints(), _sign->GetHashAlgorithmOID());
+        }))
+        refused("the signer's digest");
+    if (!run.Check([&] {
+            CheckAlgorithmConstraints(constraints->GetCACertAlgorithmConstraints(),
+                                      certificates[certificates.GetSize() - 1].GetSignatureAlgorithmOID());
+        }))
+        refused("the CA certificate");
+    if (!run.Check([&] {
+            CheckAlgorithmConstraints(constraints->GetEECertAlgorithmConstraints(),
+                                      certificates[0].GetSignatureAlgorithmOID());
+        }))
+        refused("the end-entity certificate");
     // The TSA certificates are matched by their signature's digest, as the
     // time-stamp library names it (RFC 3125 leaves the form to the policy).
+    // A time stamp without one is passed over, but counted in the number.
+    size_t number = 0;
     for (const TimeStampAttribute& timeStamp : _sign->GetSignatureTimeStamps()) {
-        const QELTsp2Lib::TspCertificate* tsa = timeStamp.m_TimeStamp.GetTsaCertificate();
-        if (!tsa)
-            continue;
-        CheckAlgorithmConstraints(constraints->GetTSACertAlgorithmConstraints(),
-                                  HashAlgorithmNameToOID(tsa->GetHashAlgorithmName().c_str(), true));
-    }
+        ++number;
+        if (!run.Check([&] {
+                const QELTsp2Lib::TspCertificate* tsa = timeStamp.m_TimeStamp.GetTsaCertificate();
+                if (tsa)
+                    CheckAlgorithmConstraints(constraints->GetTSACertAlgorithmConstraints(),
+                                              HashAlgorithmNameToOID(tsa->GetHashAlgorithmName().c_str(), true));
+            }))
+            refused("the TSA certificate of time stamp " + std::to_string(number));
+    }
+    run.Finish();
 }
 
 // Passes at the first entry with this OID. An empty list has no such entry, so it refuses every
@@ -222,7 +287,8 @@
     for (const AlgAndLength& entry : constraints)
         if (entry.GetAlgID() == oid)
             return;
-    VerifyError("CheckAlgorithmConstraints: Signature or certificate algorithm mistmatch.", 172, nullptr);
+    VerifyError(WithOid("CheckAlgorithmConstraints: Signature or certificate algorithm mistmatch.", oid).c_str(), 172,
+                nullptr);
 }
 
 // The flag must suit the form of the name: OpenSSL knows SHA-256 by the long name "sha256" and the
@@ -254,39 +320,53 @@
     const SignerRules* rules = GetCommonRules().GetSignerRules();
     if (!rules)
         return;
+    RuleRun run;
     // A null pointer means that the policy leaves the choice open. Otherwise the value must equal
     // IsDetached: false with a detached container raises 169 and logs that the signature should be
     // internal.
     if (const bool* external = rules->GetExternalSignedData()) {
-        if (*external != container->IsDetached())
-            VerifyError(*external ? "VerifySignerRules: Signature should be external."
-                                  : "VerifySignerRules: Signature should be internal.",
-                        169, nullptr);
+        run.Check([&] {
+            if (*external != container->IsDetached())
+                VerifyError(*external ? "VerifySignerRules: Signature should be external."
+                                      : "VerifySignerRules: Signature should be internal.",
+                            169, nullptr);
+        });
     }
     for (const OidText& oid : rules->GetMandatedSignedAttr()) {
         // The overrides can excuse signed attributes only; the unsigned ones in the next loop are
         // required whatever they say.
         if (m_pOverrides && Contains(m_pOverrides->skippedSignedAttributes, oid))
             continue;
-        if (!_sign->HasSignedAttribute(oid.c_str()))
-            VerifyError("VerifySignerRules: Required signed attribute is missing.", 170, nullptr);
-    }
-    for (const OidText& oid : rules->GetMandatedUnsignedAttr())
-        if (!_sign->HasUnsignedAttribute(oid.c_str()))
-            VerifyError("VerifySignerRules: Required unsigned attribute is missing.", 170, nullptr);
+        run.Check([&] {
+            if (!_sign->HasSignedAttribute(oid.c_str()))
+                VerifyError(WithOid("VerifySignerRules: Required signed attribute is missing.", oid).c_str(), 170,
+                            nullptr);
+        });
+    }
+    for (const OidText& oid : rules->GetMandatedUnsignedAttr()) {
+        run.Check([&] {
+            if (!_sign->HasUnsignedAttribute(oid.c_str()))
+                VerifyError(WithOid("VerifySignerRules: Required unsigned attribute is missing.", oid).c_str(), 170,
+                            nullptr);
+        });
+    }
     // This counts the references carried by the signer, while the last check of the method counts
     // the certificates held in the container.
-    CheckCertificateCount(rules->GetMandatedCertificateRef(),
-                          _sign->GetSigningCertificate().GetCertificateIdentifiers().GetSize(),
-                          "VerifySignerRules: Signature should contain only end signer certificate.",
-                          "VerifySignerRules: Signature should contain full certification path.");
-    // Leaves the method, so a check added below this point would be switched off by the same
-    // override.
-    if (m_pOverrides && !m_pOverrides->checkCertificateInfo)
-        return;
-    CheckCertificateCount(rules->GetMandatedCertificateInfo(), container->GetCertificates().GetSize(),
-                          "VerifySignerRules: CMS should contain only end signer certificate.",
-                          "VerifySignerRules: CMS should contain full certification path.");
+    run.Check([&] {
+        CheckCertificateCount(rules->GetMandatedCertificateRef(),
+                              _sign->GetSigningCertificate().GetCertificateIdentifiers().GetSize(),
+                              "VerifySignerRules: Signature should contain only end signer certificate.",
+                              "VerifySignerRules: Signature should contain full certification path.");
+    });
+    // The override switches off this one check; the failures found above are raised all the same.
+    if (!m_pOverrides || m_pOverrides->checkCertificateInfo) {
+        run.Check([&] {
+            CheckCertificateCount(rules->GetMandatedCertificateInfo(), container->GetCertificates().GetSize(),
+                                  "VerifySignerRules: CMS should contain only end signer certificate.",
+                                  "VerifySignerRules: CMS should contain full certification path.");
+        });
+    }
+    run.Finish();
 }
 
 // Does not consult the overrides, so an unsigned attribute named by the verifier rules cannot be
@@ -296,9 +376,15 @@
     const VerifierRules* rules = GetCommonRules().GetVerifierRules();
     if (!rules)
         return;
-    for (const OidText& oid : rules->GetMandatedUnsignedAttr())
-        if (!_sign->HasUnsignedAttribute(oid.c_str()))
-            VerifyError("VerifyVerifierRules: Required unsigned attribute is missing.", 170, nullptr);
+    RuleRun run;
+    for (const OidText& oid : rules->GetMandatedUnsignedAttr()) {
+        run.Check([&] {
+            if (!_sign->HasUnsignedAttribute(oid.c_str()))
+                VerifyError(WithOid("VerifyVerifierRules: Required unsigned attribute is missing.", oid).c_str(), 170,
+                            nullptr);
+        });
+    }
+    run.Finish();
 }
 
 // Accepts only rules that demand nothing: no rule at all, or a single rule whose selection list is
